A worksheet in an .xlsx workbook holds at most 1,048,576 rows. Today ExcelPutSeries and ExcelPutSideBySide keep counting rows past that limit on one sheet, so a long export fails on the first row that does not fit. Side by side this can happen even when no single series is that long. Long exports should succeed instead. When a sheet is full, the remaining rows should continue on a further sheet of the same workbook, with the header row repeated and the value columns formatted as before. Exports that fit on one sheet should still produce one sheet.

Both export functions number their rows with a plain `int row` that starts at 1, below the header in row 0, and goes up by one for each row written. Nothing compares that number with the size of a worksheet. The xlsx format allows 1,048,576 rows per sheet, so the last usable 0-based index is 1048575. With the header in row 0, one sheet has space for 1,048,575 data rows.

When `row` reaches 1048576, libxlsxwriter should refuse the cell with an index-out-of-range error. `ExcelPutRow` then returns false, and the export function returns false as well. The loss is larger than one row, because the export stops there. The window that calls these functions calls `Commit` only when nothing has failed, so the user probably gets no workbook at all.

The limit is within reach of ordinary logger data. A series with one value every ten seconds has 8,640 values a day and passes the limit after about 121 days. With one value a minute it takes about 728 days. Side by side it comes sooner, because `ExcelPutSideBySide` writes a row for each distinct time that any of the series holds. Loggers whose clocks are a few seconds apart share hardly any rows.

As a first example, take a series of 1,048,576 values passed to `ExcelPutSeries`. Under the present lines the first 1,048,575 values go to rows 1 to 1048575, the last one is aimed at row 1048576, and the function returns false. Under the new lines the last value goes to row 1 of a second sheet, below a repeated header, and the function returns true.

As a second example, take two series of 600,000 values each with no time in common. They need 1,200,000 rows, so the present loop fails although each series would fit on a sheet of its own. With the new lines the first sheet takes 1,048,575 rows and the second takes the remaining 151,425. A row is never divided between sheets, so values that share a time stay next to each other.

I want the continuation to live above `ExcelPutRow`, not inside it. That function takes an explicit row number from its caller and writes exactly there. If it silently moved to another sheet, the caller's row number would no longer match the place where the row ends up. It also has no knowledge of the header or the value columns that a further sheet needs. The two export functions do know them, and `AddSheet` is already public, so the workbook class can stay as it is.

Both functions need the same three things: a header that can be written again, the range of value columns, and a row counter that restarts. Writing that twice would invite the two loops to drift apart, so I put it into a small local class, `TSheetRows`. It builds the header once from the titles, `Begin` sets up the current sheet, and `Put` writes one row. The row number then lives only in that class.

The position of the value columns can come from the header itself. `HeaderRow` returns two cells when date and time are apart and one cell otherwise, so its size before the titles are appended is the index of the first value column. The last value column is the full header size minus one. For one series with `timeCol` set this gives column 2 for both ends, the same as the present `valueCol`. For several series it equals the present `firstValueCol + int(series.size()) - 1`.

The moment of the switch matters. `Put` checks for a full sheet before it writes, not after. A series of exactly 1,048,575 values therefore fills its sheet and ends there. If the check came after the write, the same series would leave a second sheet with nothing but a header. An empty series still gets its header, because `Begin` runs before the loop as the header row does today.

Failures need no new path. If `AddSheet` cannot create the further sheet, `Put` returns false and the export function returns false, as it does for a failed row. The message then comes from the workbook. A stop by the user also works as before: `progress` is still asked before the row is written, and a false answer ends the function without setting an error.

The day tracking stays in the two loops. `lastDay` is a local variable that the change of sheet does not touch, so a day that continues on the next sheet is not reported to `progress` a second time. I leave that logic where it is, because it has nothing to do with where a row is written.

Constant-memory mode needs rows in rising order, and the order applies to each sheet separately. A further sheet begins again at row 0 and rises from there, and the export does not return to the sheet it has left. The comment at the top of the source describes the order of calls, so it should say this and also mention that the export functions may add sheets themselves.

Callers notice one thing: a workbook can now hold more sheets than the number of `AddSheet` calls they made. After a long series, the current sheet is the last continuation sheet. The window calls `AddSheet` before the next series, so that series still begins on a fresh sheet. The class description in `data/RawDataWorkbook.h` speaks of a worksheet per series, which holds for exports below the limit, and its wording can be brought up to date separately.

A test should pin down both sides of the boundary: 1,048,575 values give one sheet, and one value more gives two sheets, the second with the header and a single data row. Values one second apart cover only about twelve days, so the series is easy to build, although the test writes a large file. A side-by-side case with interleaved times should check that the second sheet repeats all titles. The small existing cases keep their rows and columns, since they stay far below the limit.

@@ -1,10 +1,12 @@
 /*
  * Writes time series into an .xlsx workbook through libxlsxwriter, building it under a temporary
  * name beside the target and renaming it on commit. The order of calls is constructor, AddSheet,
- * then rows in rising order, then Commit. The rows must rise because constant-memory mode writes
- * each row as it comes. A workbook that is never committed is closed and deleted in the
- * destructor. Each failure sets a message in error_. ExcelPutSeries writes one series;
- * ExcelPutSideBySide merges several by time into shared rows.
+ * then rows in rising order, then Commit. The rows of a sheet must rise because constant-memory
+ * mode writes each row as it comes; a further sheet begins again at row 0. A workbook that is
+ * never committed is closed and deleted in the destructor. Each failure sets a message in error_.
+ * ExcelPutSeries writes one series; ExcelPutSideBySide merges several by time into shared rows.
+ * Both begin on the current sheet and add further sheets themselves when the rows do not fit on
+ * one, so a workbook can hold more sheets than its user has added.
  */
 #include "data/RawDataWorkbook.h"
 
@@ -21,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// The rows a worksheet can hold, the header row included: 1,048,576, a limit of the file format.
+// The last row that can be written is therefore MaxSheetRows - 1.
+constexpr int MaxSheetRows = LXW_ROW_MAX;
 
 // The system's short date as a workbook date format ("d", "m", "y").
 QByteArray WorkbookDateFormat()
@@ -221,21 +227,66 @@
     return row;
 }
 
+// Writes the rows of one export, beginning on the current sheet. When a sheet is full, the rows
+// continue on a further sheet of the same workbook. Each of these sheets has the same header row
+// and value columns, so that it can be read by itself.
+class TSheetRows
+{
+public:
+    // titles holds the header text of each value column.
+    TSheetRows(TExportWorkbook& book, const QList<QByteArray>& titles, bool timeCol)
+        : book_(book), header_(HeaderRow(timeCol)), firstValueCol_(int(header_.size())), timeCol_(timeCol)
+    {
+        for (const QByteArray& title : titles)
+            header_.append({TExcelCell::Header, 0, title});
+    }
+
+    // Prepares the current sheet, which has no rows yet: the value columns follow the one or two
+    // time columns, the header is row 0 and data starts at row 1.
+    bool Begin()
+    {
+        if (!book_.SetValueColumns(firstValueCol_, int(header_.size()) - 1) ||
+            !book_.ExcelPutRow(0, header_))
+            return false;
+        row_ = 1;
+        return true;
+    }
+
+    // Writes the next row: the time cells of dateTime, then the value cells.
+    bool Put(double dateTime, const QList<TExcelCell>& values)
+    {
+        // Checked before the write, so that an export that just fills a sheet is not followed by
+        // a sheet with a header alone.
+        if (row_ == MaxSheetRows && !(book_.AddSheet() && Begin()))
+            return false;
+        QList<TExcelCell> cells;
+        PutTimeCells(cells, dateTime, timeCol_);
+        cells.append(values);
+        if (!book_.ExcelPutRow(row_, cells))
+            return false;
+        ++row_;
+        return true;
+    }
+
+private:
+    TExportWorkbook& book_;
+    QList<TExcelCell> header_;
+    int firstValueCol_;
+    bool timeCol_;
+    int row_ = 0; // the next row of the current sheet
+};
+
 } // namespace
 
 bool ExcelPutSeries(TExportWorkbook& book, TStringListTimeSeries& series, int kommaPos,
                     const QByteArray& title, bool timeCol, const TExportDayProgress& progress)
 {
-    // The value column follows one or two time columns; the header is row 0 and data starts at row
-    // 1.
-    const int valueCol = timeCol ? 2 : 1;
-    QList<TExcelCell> header = HeaderRow(timeCol);
-    header.append({TExcelCell::Header, 0, title});
-    if (!book.SetValueColumns(valueCol, valueCol) || !book.ExcelPutRow(0, header))
-        return false;
-    int row = 1;
+    TSheetRows rows(book, {title}, timeCol);
+    if (!rows.Begin())
+        return false;
+    // Kept across sheets: a day that continues on a further sheet is reported once.
     double lastDay = -1e300;
-    for (series.GotoFirst(); !series.Eof; series.Skip_1Val(1), ++row) {
+    for (series.GotoFirst(); !series.Eof; series.Skip_1Val(1)) {
         const double day = std::floor(series.DateTime);
         if (day != lastDay) {
             lastDay = day;
@@ -243,10 +294,7 @@
             if (progress && !progress(day))
                 return false;
         }
-        QList<TExcelCell> cells;
-        PutTimeCells(cells, series.DateTime, timeCol);
-        cells.append(ExcelValueCell(kommaPos, series.Value, series.ValInfo, false));
-        if (!book.ExcelPutRow(row, cells))
+        if (!rows.Put(series.DateTime, {ExcelValueCell(kommaPos, series.Value, series.ValInfo, false)}))
             return false;
     }
     return true;
@@ -255,23 +303,24 @@
 // Each row takes the earliest current time among the series not yet at their end. Every series
 // whose current value has that time, to the millisecond, adds its value and advances; the others
 // get an empty cell. For example, A at 10:00 and 10:10 with B at 10:05 gives three rows, each with
-// one blank. Error values are written as red text.
+// one blank. Error values are written as red text. Series with few times in common need many more
+// rows than any one of them has values; rows that do not fit continue on a further sheet, and a
+// row is never divided between two sheets.
 bool ExcelPutSideBySide(TExportWorkbook& book, const QList<TSideBySideSeries>& series, bool timeCol,
                         const TExportDayProgress& progress)
 {
-    const int firstValueCol = timeCol ? 2 : 1;
-    QList<TExcelCell> header = HeaderRow(timeCol);
+    QList<QByteArray> titles;
     for (const TSideBySideSeries& s : series)
-        header.append({TExcelCell::Header, 0, s.Title});
-    if (!book.SetValueColumns(firstValueCol, firstValueCol + int(series.size()) - 1) ||
-        !book.ExcelPutRow(0, header))
+        titles.append(s.Title);
+    TSheetRows rows(book, titles, timeCol);
+    if (!rows.Begin())
         return false;
     for (const TSideBySideSeries& s : series)
         s.Series->GotoFirst();
     // Times compare to the millisecond.
     auto msOf = [](double dateTime) { return std::llround(dateTime * 86400000.0); };
     double lastDay = -1e300;
-    for (int row = 1;; ++row) {
+    for (;;) {
         const TStringListTimeSeries* earliest = nullptr;
         for (const TSideBySideSeries& s : series)
             if (!s.Series->Eof && (!earliest || msOf(s.Series->DateTime) < msOf(earliest->DateTime)))
@@ -286,19 +335,19 @@
             if (progress && !progress(day))
                 return false;
         }
-        QList<TExcelCell> cells;
-        PutTimeCells(cells, t, timeCol);
+        // One cell per series, in the order of the titles.
+        QList<TExcelCell> values;
         const long long ms = msOf(t);
         for (const TSideBySideSeries& s : series) {
             TStringListTimeSeries& x = *s.Series;
             if (x.Eof || msOf(x.DateTime) != ms) {
-                cells.append(TExcelCell{});
+                values.append(TExcelCell{});
                 continue;
             }
-            cells.append(ExcelValueCell(s.KommaPos, x.Value, x.ValInfo, true));
+            values.append(ExcelValueCell(s.KommaPos, x.Value, x.ValInfo, true));
             x.Skip_1Val(1);
         }
-        if (!book.ExcelPutRow(row, cells))
-            return false;
-    }
-}
+        if (!rows.Put(t, values))
+            return false;
+    }
+}
